The error tests leave process-wide state changed behind them. After the interrupt test, the game's handlers for a hang-up or a termination request probably stay installed, so the test run can ignore a request to stop. The crash report tests leave c_level pointing into a destroyed fixture, and the player record keeps the numbers they set. They also start from whatever player record an earlier test left. Put the signal handlers, both directory settings, c_level and the player back after each test that uses these fixtures, start the report tests from a cleared player, and cover this with tests.

The tests that end the process run in a forked child, so whatever they do to globals dies with that child. The tests that run in the test process itself have no such protection. The interrupt test installs the game's signal handlers there, the base fixture overwrites FILE_STARTDIR and FILE_HOMEDIR, and the crash report fixture writes into c_level and player. Only part of this is undone afterwards.

The interrupt test shows the problem most clearly. It saves the actions for SIGINT and SIGSEGV, calls init_errorhandlers, and restores those two actions in its last lines. The program's error module also has catch_SHUP, and there a hang-up or a termination request only records itself until key reading ends the game. It is therefore likely that init_errorhandlers installs handlers for SIGHUP and SIGTERM as well, and the test restores neither of them.

The consequence is a nuisance for anyone running the suite. Once the interrupt test has run, a SIGTERM sent to the test process probably just sets HANGUP_PENDING, and nothing in a test run reads keys to act on it. A polite request to stop a stuck run then has no effect, and it takes another signal, such as SIGKILL, to end it. Children forked by later tests inherit the same actions.

The restoration also sits in the wrong place. ASSERT_TRUE(init_errorhandlers()) returns from the test body when it fails, and the two restoring calls at the end are then skipped. If the function had installed some handlers before it failed, even SIGINT and SIGSEGV would keep the game's actions. Googletest runs TearDown after a fatal failure in the body, so TearDown is the right place for this work.

I therefore let the base fixture save the actions for SIGINT, SIGSEGV, SIGHUP and SIGTERM in SetUp and restore them in TearDown. Adding two more local variables to the interrupt test would be shorter, but it would keep the early-return gap. It would also leave the next test that installs handlers in the test process to remember the whole list. With the signals in one array, a further handler costs one more entry.

The order within SetUp matters. The saves have to come before the ASSERT_NE on mkdtemp, because a failure there returns early from SetUp while TearDown still runs. If the saves came later, TearDown would write zero-initialised actions back, which means the default action, and empty directory names. In TearDown I restore before fs::current_path(old_cwd), because that overload throws on failure and would otherwise skip the restoration.

FILE_STARTDIR and FILE_HOMEDIR belong to the same problem. SetUp fills both with the name of the new directory under /tmp, and TearDown removes that directory while the two buffers go on naming it. I keep their former contents as strings and write them back with the same snprintf form that SetUp uses. A later test that forgets to set them then finds what was there before this fixture ran, not a path that no longer exists.

The crash report fixture has a sharper version of the fault. Its level is a member of the fixture object, and SetUp points c_level at it. Googletest destroys that object after the test, so c_level then holds the address of freed memory. Any later code in the test process that reads the level through the global without setting it first has undefined behaviour. Saving the old pointer in SetUp and restoring it in TearDown closes that gap.

The player record leaks in both directions. The fixture assigns individual fields, the fourth entry of hpslots among them, and leaves those values in the global. On the way in, it assigns over whatever record it finds and does not clear it first. Suppose an earlier test leaves hpslots[0] with 7, 8, 9 and an item in player.inv. Under the present SetUp both survive, so the first hitpoint line of the report reads 7, 8, 9 where a zero line is wanted, and the leftover item is listed as inventory.

Under the new SetUp, the same record is first copied to old_player, and player is then set to a value-initialised playerinfo before the known numbers go in. The first hitpoint line becomes 0, 0, 0 and the report says No inventory. After the test, TearDown copies the old record back, so hpslots[0] holds 7, 8, 9 again and player.inv.first points at the same item as before. Plain assignment is enough here, because playerinfo is a plain struct and the fixture only borrows the global. I do not call player_init instead, since it may set values that the report would show and may free what the record points to.

Restoring the whole record makes one manual step redundant. The test with the copper coins sets player.inv.first to nullptr at its end, so that no later reset frees a static node. Once TearDown assigns old_player, the coins pointer disappears with everything else the test wrote, so I drop that assignment and its comment. Its checks on the report text stay as they are.

I considered restoring c_level to nullptr and the player to zeros in place of saving them. That would be simpler, but it would discard state that some other suite in the same binary may have set up and still rely on. Saving and restoring makes no assumption about who ran before. The derived fixture saves its two globals before calling ErrorsTest::SetUp, and its TearDown restores them before calling ErrorsTest::TearDown, so a failed preparation of the directory does not affect them either.

The new behaviour should be pinned by tests that drive the fixture itself. A test body may call TearDown and SetUp, because it is a member of a class derived from the fixture. For the base fixture, I install the handlers, call TearDown, and compare the sa_handler of each of the four signals with the saved one. The same test compares both directory buffers with their saved strings. It then calls SetUp again, so that the regular TearDown finds a complete state.

For the crash report fixture, the test first steps out with TearDown and leaves a deliberately dirty state: a name, the 7, 8, 9 slot, one inventory node and a c_level that points to a local level. After SetUp the report must show the zero slot and no inventory, and after another TearDown the four dirty values must be back. Because the level and the node are locals, the test puts the real former state back before its last SetUp. Otherwise the test would leave behind exactly the kind of dangling pointer it guards against.

@@ -48,9 +48,23 @@
 protected:
     fs::path start;
     fs::path old_cwd;
+    std::string old_startdir, old_homedir;
+
+    // The signals the game handles, each with the action that was in force before the test.
+    struct SavedAction {
+        int sig;
+        struct sigaction action;
+    };
+    SavedAction old_actions[4] = {{SIGINT, {}}, {SIGSEGV, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
 
     void SetUp() override
     {
+        // Everything TearDown puts back is saved before the first check that can fail, as TearDown
+        // runs after a failed SetUp too. With a null new action sigaction only reads.
+        for (SavedAction &s : old_actions)
+            sigaction(s.sig, nullptr, &s.action);
+        old_startdir = FILE_STARTDIR;
+        old_homedir = FILE_HOMEDIR;
         // Taken before the change of directory, as TearDown needs it to get back.
         old_cwd = fs::current_path();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -66,6 +80,11 @@
 
     void TearDown() override
     {
+        // The process-wide state comes first, as the change of directory below may throw.
+        for (const SavedAction &s : old_actions)
+            EXPECT_EQ(sigaction(s.sig, &s.action, nullptr), 0) << "signal " << s.sig;
+        std::snprintf(FILE_STARTDIR, sizeof FILE_STARTDIR, "%s", old_startdir.c_str());
+        std::snprintf(FILE_HOMEDIR, sizeof FILE_HOMEDIR, "%s", old_homedir.c_str());
         // Leaves the start directory before removing it. The error_code form of remove_all keeps a
         // failed clean-up from throwing.
         fs::current_path(old_cwd);
@@ -178,11 +197,7 @@
 
 TEST_F(ErrorsTest, InterruptOnlyRecordsItself)
 {
-    struct sigaction old {}, old_segv {};
-    // With a null new action sigaction only reads. Both handlers are kept because
-    // init_errorhandlers replaces them for the whole test process.
-    sigaction(SIGINT, nullptr, &old);
-    sigaction(SIGSEGV, nullptr, &old_segv);
+    // Replaces handlers of the whole test process; TearDown puts the former ones back.
     ASSERT_TRUE(init_errorhandlers());
     SIGINT_PENDING = 0;
     // raise returns only after the handler has run, so the flag can be checked at once.
@@ -194,8 +209,21 @@
     // With SA_RESTART the system would resume an interrupted read by itself, and the game would
     // not notice the interrupt until a key came.
     EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << "a waiting key read must wake up";
-    sigaction(SIGINT, &old, nullptr);
-    sigaction(SIGSEGV, &old_segv, nullptr);
+}
+
+TEST_F(ErrorsTest, TearDownPutsBackHandlersAndDirectories)
+{
+    ASSERT_TRUE(init_errorhandlers());
+    TearDown();
+    for (const SavedAction &s : old_actions) {
+        struct sigaction now {};
+        sigaction(s.sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, s.action.sa_handler) << "signal " << s.sig;
+    }
+    EXPECT_STREQ(FILE_STARTDIR, old_startdir.c_str());
+    EXPECT_STREQ(FILE_HOMEDIR, old_homedir.c_str());
+    // The regular TearDown still follows and needs a prepared fixture.
+    SetUp();
 }
 
 // What a hang-up keeps on the game's way out depends on how far the end of the game had come:
@@ -254,10 +282,17 @@
 class CrashReportTest : public ErrorsTest {
 protected:
     level_type level{};
+    level_type *old_level = nullptr;
+    playerinfo old_player{};
 
     void SetUp() override
     {
+        old_level = c_level;
+        old_player = player;
         ErrorsTest::SetUp();
+        // The report also shows fields that are not set below, so nothing of an earlier test's
+        // player may remain.
+        player = playerinfo{};
         level.sizex = 40;
         level.sizey = 20;
         level.roomcount = 1;
@@ -292,6 +327,15 @@
         player.hpslots[3] = {12, 10, 15, 0, 0, {}};
     }
 
+    void TearDown() override
+    {
+        // The level dies with the fixture, so the global must not go on pointing at it. What a
+        // test hung into the player's inventory goes with the record.
+        c_level = old_level;
+        player = old_player;
+        ErrorsTest::TearDown();
+    }
+
     std::string report()
     {
         char *buf = nullptr;
@@ -368,8 +412,38 @@
     EXPECT_NE(r.find("Dungeon: 999 (?) level 0"), std::string::npos) << r;
     EXPECT_NE(r.find("\t0, 0, 0\n  copper coins (17)\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("No inventory."), std::string::npos);
-    // The coins are this test's own: the next test's reset must not free them.
-    player.inv.first = nullptr;
+}
+
+TEST_F(CrashReportTest, FixtureNeitherInheritsNorLeavesState)
+{
+    // Steps out of the fixture and leaves the globals as a careless earlier test might.
+    TearDown();
+    const playerinfo player_before = player;
+    level_type *const level_before = c_level;
+    level_type other{};
+    invnode bread{};
+    std::strcpy(bread.item.name, "bread");
+    bread.count = 1;
+    c_level = &other;
+    std::strcpy(player.name, "Earlier");
+    player.hpslots[0] = {7, 8, 9, 0, 0, {}};
+    player.inv.first = &bread;
+
+    SetUp();
+    std::string r = report();
+    EXPECT_NE(r.find("Hitpoints (30/40): \n\t0, 0, 0\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("No inventory."), std::string::npos) << r;
+
+    TearDown();
+    EXPECT_EQ(c_level, &other);
+    EXPECT_STREQ(player.name, "Earlier");
+    EXPECT_EQ(player.hpslots[0].cur, 7);
+    EXPECT_EQ(player.inv.first, &bread);
+
+    // The level and the bread are locals, so the real former state returns before the last SetUp.
+    c_level = level_before;
+    player = player_before;
+    SetUp();
 }
 
 TEST_F(CrashReportTest, SegmentationFaultWritesReportAndExitsWithTen)
